Integer images often have large areas of one repeated value: page backgrounds, black bars, saturated sky. Today the tiles still run the full weighted window over such areas, although a window holding a single value can only give that value back once rounded to the image's class. For 8 and 16 bit integer images whose channels are filtered separately, please spare those pixels the window sums. Results must stay identical bit for bit in any memory layout. Calls that turn the approximation off must still have every pixel evaluated.

In `filter_tile`, both paths that store converted results hand the pass's view to `filter_lane_view` with one `line_filter`. Every kept pixel of the tile goes through that kernel, whatever its surroundings hold. In a photograph this is the right trade, because few windows are constant. On a scanned page or a frame with black bars, a large share of the windows hold one value repeated, and the kernel spends its full window of multiplications and additions on each to reproduce a number that is already in the value plane.

The claim that needs care is that copying gives the same result. With every sample equal to c, the exact rule computes a sum of c times each weight, divided by the sum of the same weights. The true quotient is c, and the computed double differs from it only by rounding, roughly 2n times 2^-53 relative for n samples. For a 5 by 5 window and c = 65535 that is about 4e-10. Even with four million samples, which is roughly the largest window a tile can hold, it is about 6e-5. Conversion rounds to the nearest integer, so anything within one half of c becomes c.

That argument fixes which images qualify. A double or float result shows the rounding itself, so a copy could change its last bit. A 32 bit integer with a very wide window could accumulate an error above one half. I therefore limit the shortcut to int8, uint8, int16 and uint16. The weights also have to be sane: a NaN or zero width makes the quotient something other than c. `tables_fit_bound` already checks that the centre's weight is 1 at both widths, so I reuse it instead of writing a second test on the widths.

I also tie the shortcut to `options.approximate`. With that option on, a caller accepts a cheaper path that is proven to convert to the same value, which is exactly what a copy is. With it off, every pixel should really be evaluated, and tests probably rely on such calls as the reference. The shortcut does not depend on whether the float kernels pay for the window size, though. Wide windows on the exact kernels are where a skipped sum saves the most, so `flat_windows_copy` is a separate decision from `approximation_fits`.

The simplest version would test whether a whole tile is constant. That catches blank regions of huge images but misses a page background with a few lines of text, since one dark pixel spoils the tile. Testing each pixel alone goes too far the other way: the check would read as many values as the window holds. I take runs of 64 positions along a line and ask whether everything within reach of the run equals its first value. One scan then answers for up to 64 windows, and in textured areas it normally stops after a few comparisons.

The scan must cover the same samples as the windows do. `surroundings_flat` looks at lines from `line - pass.reach` to `line + pass.reach` and at positions from `first - pass.reach` up to `end + pass.reach`, clipped to the view's `lines` and `length`. Samples outside the view are skipped by the kernels, so clipping matches them. A tile's margin lies inside the view, so a pixel near the kept border still sees its real neighbours. Edges need no attention here, because they only choose between the near and far weight, and either one multiplies the same c.

Take a line part covering positions 0 to 199 at reach 2, where all lines within reach hold 255 at positions 0 to 149 and texture from 150 on. At present `line_filter` is called for all 200 positions. In the new code the run from 0 to 63 reads positions up to 65 and is copied, and the run from 64 to 127 reads up to 129 and is copied. The run from 128 reaches into the texture, and the last run starts in it. Both stay pending, and a single `line_filter` call covers 128 to 199. The stored bytes for the first 128 positions are 255, as before.

Keeping a `pending` start matters for textured images. If each run of 64 were filtered on its own, the kernel would be restarted several times per part and could lose some of its wide spans. With `pending`, neighbouring runs that are not flat are joined, and a part without any flat run gets exactly one kernel call over its whole extent, as it does now.

A `LineFilter` is a plain function pointer without state, so the wrapper cannot be passed to `filter_lane_view` as the filter itself. `filter_stored_parts` therefore walks the same `line_parts` through `run_parallel` and keeps the order of filtering a part and then calling `after` on it. When `copy_flat` is false it simply delegates to `filter_lane_view`, so the ineligible classes and the exact-only calls keep the path they have.

Leaving `settle` in place for copied positions is deliberate. Where the tile is approximated, the copied value is an integer in the result plane, and the rounding test decides it immediately because the bound is far below one half wherever the approximation is used. The pixel still counts as approximated, so the counts probably come out as they do today. If a copied value were ever left undecided, it would only be evaluated exactly, which is safe.

Colour tiles stay as they are. Their opponent channels are mixed doubles that go back through an inverse before conversion, so the argument about integers does not apply to one channel alone. `copy_flat` is only set in the block that handles calls without colour, and it starts as false. `filter_colour_tiled` and its callers see no difference.

A test should compare a call with the approximation on against one with it off, for the four narrow classes, on an image that mixes constant areas with texture. It should place isolated odd pixels exactly at reach and one beyond it from a run's ends, both along a line and across lines, since an error of one in the scan's limits would show there. It should also cover contiguous and row-apart result layouts, a kept region, the class extremes such as -32768 and 65535, and a zero width, where the copy must not be taken.

@@ -197,6 +197,9 @@
     // plane_stride, and its results certified within `bound` (certify.h).
     float* approximate_plane;
     const LinearBound* bound;
+    // Pixels whose windows hold one value alone take it as their result
+    // (flat_windows_copy); only with load_values and store_results.
+    bool copy_flat;
 };
 
 // Where element (position, line) of the tile's lane view lies in a layout:
@@ -395,6 +398,67 @@
                   work.kernels->store_bytes);
 }
 
+// Positions of a line whose surroundings are searched together: one search
+// then serves as many windows.
+constexpr int FLAT_RUN = 64;
+
+// Whether every value within reach of positions [first, end) of a line is
+// the same. Texture ends the search after a few values.
+bool surroundings_flat(const LanePass& pass, int line, int first, int end)
+{
+    const LaneView& view = pass.view;
+    const double value = view.values[line * view.value_stride + first];
+    const int low = std::max<int>(first - pass.reach, 0);
+    const int high = std::min<int>(end + pass.reach, view.length);
+    const int end_line = std::min<int>(line + pass.reach + 1, view.lines);
+    for (int near = std::max<int>(line - pass.reach, 0); near < end_line; ++near) {
+        const double* values = view.values + near * view.value_stride;
+        if (!std::all_of(values + low, values + high, [value](double x) { return x == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Part of a line: runs with flat surroundings are copied, and what lies
+// between them is filtered in pieces as long as possible.
+void filter_around_flat(const LanePass& pass, LineFilter line_filter, const LinePart& part)
+{
+    const double* values = pass.view.values + part.line * pass.view.value_stride;
+    double* results = pass.view.results + part.line * pass.view.result_stride;
+    int pending = part.first;  // every position before it has its result
+    for (int first = part.first; first < part.end; first += FLAT_RUN) {
+        const int end = std::min(first + FLAT_RUN, part.end);
+        if (surroundings_flat(pass, part.line, first, end)) {
+            if (pending < first) {
+                line_filter(pass, part.line, pending, first);
+            }
+            std::copy(values + first, values + end, results + first);
+            pending = end;
+        }
+    }
+    if (pending < part.end) {
+        line_filter(pass, part.line, pending, part.end);
+    }
+}
+
+// filter_lane_view for results that pass through the result plane, with
+// flat runs copied where the tile allows it.
+template <class After>
+bool filter_stored_parts(const TileWork& work, LineFilter line_filter, const After& after)
+{
+    const LanePass& pass = *work.pass;
+    if (!work.copy_flat) {
+        return filter_lane_view(*work.call, pass, line_filter, after);
+    }
+    const LineParts parts = line_parts(*work.call, pass);
+    return run_parallel(*work.call, parts.count, parts.workers, [&parts, &pass, line_filter, &after](int unit) {
+        const LinePart part = parts.at(unit);
+        filter_around_flat(pass, line_filter, part);
+        after(part);
+    });
+}
+
 bool filter_tile(const TileWork& work)
 {
     CallState& call = *work.call;
@@ -457,14 +521,14 @@
         }
     };
     if (image.result_layout.row_step == 1) {
-        return filter_lane_view(call, *work.pass, line_filter, [&work, &settle](const LinePart& part) {
+        return filter_stored_parts(work, line_filter, [&work, &settle](const LinePart& part) {
             settle(part);
             store_part(work, part);
         });
     }
     // Results whose elements lie rows apart wait in the result plane for
     // the whole tile, then go out a group of lines at a time.
-    return filter_lane_view(call, *work.pass, line_filter, settle) &&
+    return filter_stored_parts(work, line_filter, settle) &&
            run_parallel(call, line_groups(view.first_line, view.end_line), workers, [&work, &view](int group) {
                scatter_results(work, line_group(group, view.first_line, view.end_line));
            });
@@ -614,6 +678,17 @@
                              image.pixels.value_class == ElementClass::uint16;
     bound = linear_bound(approximation_bound(side * side, limit), nonnegative, limit);
     return true;
+}
+
+// Whether a window that holds one value alone converts to that value: the
+// exact double lies within about 2 n 2^-53 of it, relative, for n samples,
+// which for 16 bits or fewer and any window of a tile is far below the half
+// that conversion rounds away. Calls that want every pixel evaluated get it.
+bool flat_windows_copy(ElementClass value_class, const CallOptions& options, const LanePass& pass)
+{
+    const bool narrow = value_class == ElementClass::int8 || value_class == ElementClass::uint8 ||
+                        value_class == ElementClass::int16 || value_class == ElementClass::uint16;
+    return options.approximate && narrow && tables_fit_bound(pass);
 }
 
 // Every tile, channel after channel: with one set of widths for every
@@ -674,9 +749,11 @@
     // with three exact evaluations for each undecided pixel).
     LinearBound bound{};
     bool approximate = false;
+    bool copy_flat = false;
     if (!colour) {
         build(0);
         approximate = approximation_fits(image, kernels, options, pass, bound);
+        copy_flat = flat_windows_copy(image.pixels.value_class, options, pass);
     }
     const Scratch<float> approximate_plane = approximate ? new_plane<float>(plane) : nullptr;
 
@@ -715,7 +792,8 @@
                                     colour ? held.get() + channel * plane : nullptr,
                                     longest_rows,
                                     approximate_plane.get(),
-                                    &bound};
+                                    &bound,
+                                    copy_flat};
                 if (!filter_tile(work)) {
                     return false;
                 }
